When a remote edit moves rows in the outline, the code that decides whether to redraw the participants' bars mixes finding a participant whose row moved with sending the notification. It also searches the participants when there is no window to redraw. Make this step easier to read and skip the pointless search. Which participant triggers the redraw, and the single notification sent, must stay the same.

After `applyTreeMoves`, the present code returns if there is no `collaboration`. Otherwise it loops over the participants. For each one it looks up the row of the cursor, then the row's location, then searches `moves` for that location. Two separate `continue` statements pass over participants that do not qualify, and the notification sits inside a further `if (window)`. The purpose is simple: redraw once if any participant's row moved. A reader has to work that out from four exits and an inner condition.

The order of the checks is also awkward. `window` is tested last, although nothing in the loop has an effect without it. The lookups only read the map: `itemAndColumn` and `items()` are const members of `TLCollaborationItemMap`. I can therefore test `window` together with `collaboration` before the loop, and the outcome without a window is still that no notification is sent. That also removes one level of nesting around the notification.

The question asked of each participant becomes a small file-local function, `cursorRowMoved`, which takes the map, the participant and the moves. A missing row and a missing location both give an empty `at`, so one expression, `at && std::any_of(...)`, covers both cases as well as the search. I considered `std::find_if` over the participants, but it needs a named container and an end check, and the plain loop with `break` already says "the first one". I also prefer a free function to a new member of `TLDocument`, because it needs no document state and the class declaration stays as it is. The participant is still passed as a `std::shared_ptr`, so `cursorPath` is called just as it is today.

Take two participants whose cursors are in rows at locations 0.3 and 0.5, in that order, and `moves` holding a single move with location 0.5. Today the first participant reaches the `!moved` check and is passed over, and the second triggers one notification carrying its `uuid`. With the function, `cursorRowMoved` answers false for the first and true for the second, so the same notification goes out and the loop ends. With the same input and no window, today's loop still resolves both rows and searches the moves twice, then reaches `break` without notifying anyone. The new check returns before the loop starts.

A test should pin down that one notification is sent when several participants' rows moved, and that it names the first of them. It should also cover a participant whose cursor maps to no row standing before one whose row moved, since the first must not stop the search. A case without a window should confirm that the tree moves are still applied, because `applyTreeMoves` runs before the early return. The comment about cursors without a row or location moves to the function, where that rule now lives.

@@ -23,6 +23,20 @@
 #include <algorithm>
 #include "Frameworks/VeskCollaboration/Collaboration.h"
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// Whether one of the moves was of the row the participant's cursor is in. A cursor that maps to no row, or to a row
+// without a location, answers false.
+bool cursorRowMoved(const TLCollaborationItemMap& map, const std::shared_ptr<Participant>& participant,
+                    const std::vector<CRDTTree::Move>& moves) {
+    TLItem* row = map.itemAndColumn(participant->cursorPath()).first;
+    const std::optional<CRDTLocation> at = row ? map.items().location(row) : std::nullopt;
+    return at && std::any_of(moves.begin(), moves.end(),
+                             [&at](const CRDTTree::Move& move) { return move.location == *at; });
+}
+
+} // namespace
 
 std::shared_ptr<CollaborationDelegate> TLDocument::collaborationDelegate() {
     std::shared_ptr<TLDocument> self = sharedSelf();
@@ -92,25 +106,16 @@
         // outline follows afterwards, so the rows are arranged from data that is already merged.
         const std::vector<CRDTTree::Move> moves = changes(map->registry());
         map->applyTreeMoves(moves);
-        if (!collaboration)
+        // Without a window there are no bars to redraw.
+        if (!collaboration || !window)
             return;
         for (const std::shared_ptr<Participant>& participant : collaboration->participants()) {
-            // A participant whose cursor maps to no row, or to a row without a location, is passed
-            // over.
-            TLItem* row = map->itemAndColumn(participant->cursorPath()).first;
-            const std::optional<CRDTLocation> at = row ? map->items().location(row) : std::nullopt;
-            if (!at)
-                continue;
-            const bool moved = std::any_of(moves.begin(), moves.end(),
-                                           [&at](const CRDTTree::Move& move) { return move.location == *at; });
-            if (!moved)
+            if (!cursorRowMoved(*map, participant, moves))
                 continue;
             // One redraw of every participant's bar, for the first whose row moved.
-            if (window) {
-                const kit::Notification notification(Collaboration::cursorPositionDidChange, collaboration.get(),
-                                                     {{QStringLiteral("participant"), participant->uuid()}});
-                window->collaborationCursorDidChange(&notification);
-            }
+            const kit::Notification notification(Collaboration::cursorPositionDidChange, collaboration.get(),
+                                                 {{QStringLiteral("participant"), participant->uuid()}});
+            window->collaborationCursorDidChange(&notification);
             break;
         }
         return;
